On Windows, a datagram socket that has sent to a port where nobody listens gets WSAECONNRESET for the ICMP port-unreachable that comes back. No datagram has arrived, so this is wasted work for the receiver. Where the system allows it, such replies should no longer surface on our UDP sockets.

Winsock reports an ICMP port-unreachable for an earlier send as a WSAECONNRESET failure of a later call on the same socket. The present code only classifies that after the fact: transientDatagramError returns true for WSAECONNRESET, and udp.cpp continues its loop on such a code. The result is correct, but each such reply can still end a wait for a datagram and cost a failed read. These sockets serve multicast protocols and also send unicast, so a peer that has just closed its port can plausibly trigger this.

Winsock has a per-socket switch for exactly this report, SIO_UDP_CONNRESET, set through WSAIoctl, which this code already uses to obtain WSARecvMsg. Turning the report off in prepareReceive stops it at the source. Changing transientDatagramError could not do that, because it only sees a code once a call has failed. I turn the report off whether or not packet information was granted, since the recvfrom path benefits just as much as the WSARecvMsg path. Some MinGW headers may lack the constant, so I define it when it is missing.

The switch is an optimisation, so its failure must not make the socket unusable. I ignore the result of WSAIoctl, and WSAECONNRESET stays in transientDatagramError for a system that refuses the request. Its comment needs to say that this case now depends on the system. WSAEMSGSIZE and WSAENETRESET are classified as before, and I leave the TTL-related report alone because the need here is the port-unreachable one.

Take a socket that sends one datagram to a closed loopback port and then waits. At present the ICMP reply can make the next read fail with WSAECONNRESET, which the caller has to skip; with the report off, that read finds no datagram and no reset. A Windows test should send to a closed port, then send a real datagram to the socket, and check that receive returns the real one. That outcome should hold even where the switch is refused, so the test pins down the result and not the number of wake-ups. transientDatagramError(WSAECONNRESET) must still be true.

@@ -30,9 +30,22 @@
     return reinterpret_cast<void*>(function);
 }
 
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+
+// Winsock fails a later call on the socket when a send drew an ICMP port-unreachable. This asks it
+// not to; where it refuses, transientDatagramError still tells such a failure apart.
+void silenceUnreachable(Handle h) {
+    BOOL report = FALSE;
+    DWORD size = 0;
+    WSAIoctl(h, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &size, nullptr, nullptr);
+}
+
 }  // namespace
 
-// An ICMP port-unreachable for an earlier send, and a datagram larger than the buffer.
+// An ICMP port-unreachable for an earlier send, where the system still reports it, and a datagram
+// larger than the buffer.
 bool transientDatagramError(int code) {
     return code == WSAECONNRESET || code == WSAEMSGSIZE || code == WSAENETRESET;
 }
@@ -62,6 +75,8 @@
     // Without packet information every datagram's arrival stays unknown, which receivers allow;
     // recvfrom then reads the datagrams.
     if (asked) receiveMessage_ = loadReceiveMessage(h);
+    // A peer's closed port is no news to a receiver and need not wake it.
+    silenceUnreachable(h);
 }
 
 bool UdpSocket::filter(std::span<const FilterStep>) { return false; }
